The appearance tests count the fonts on offer, but a count does not show that an offered entry works. An entry whose key is not found gets the factory value, and the shop then sees the choice it saved silently ignored. The tests should confirm that every header colour, stripe style and font offered takes effect once its key is saved and loaded, and that no two entries of one kind share a key. They should also pin down that "azul" looked up directly gives the current system colour, while the header already loaded keeps its own.

The present check on the fonts is `EXPECT_EQ(FUENTES().size(), 10)`. It notices when an entry is added or removed, but it says nothing about the content of the ten entries. An entry with a mistyped or duplicated key leaves the size at 10 and the check still passes. Some keys are probably exercised one by one in other tests, but a sample does not protect the entries outside it.

The gap matters because of how a failed lookup behaves. An unknown header key gives the pair "#e3e7ef" and "#222222", an unknown stripe key gives "#f2f4f8" and an unknown font key gives "Segoe UI". Nothing is thrown, so a broken entry looks like a shop that never made a choice. The appearance dialog offers these same lists in order, so a user can reach any entry in them.

I go through the lists themselves instead of writing more expected literals. Each entry already carries its key next to its value, so the test can save the key, call `cargar_apariencia` and compare the outcome with the entry. A second table of literals would repeat the program's data and would leave out any entry that someone forgets to copy. With the loop, a new entry is covered as soon as it is in the list. I also prefer the saved and loaded path to a direct call of `color_encabezado`, because loading is what the shop depends on and it goes through the lookup anyway.

One header entry needs separate treatment. "azul" has an empty ground, which stands for the system colour, so a plain comparison with `fondo` would be wrong for it. I save "#6a1b9a" as the system colour and expect that value wherever the entry's ground is empty. That alone would let another entry lose its ground and pass as if it were "azul", so the test also requires that the ground is empty exactly when the key is "azul". For header colours I check the text colour and the painted header of the light sheet as well, because a correct getter does not prove that the sheet uses the value.

The key comparison needs a small helper, since the three lists have different element types with a `clave` member in common. A template that gathers the keys in a `QSet` and returns its size serves all three, and it needs only the `QSet` header. As an example, suppose two of the ten fonts have the same key. The present check sees 10 and passes, while the new one compares 9 distinct keys with 10 entries and fails. The loop alone could miss this when both entries also name the same family.

The other point to pin down is when "azul" is resolved. At the end of the test about the blue header, `ENCABEZADO_TABLA()` is "#2e7d32" and the painted header agrees. If `aplicar_color` then sets "#8d6e63" without another load, `color_encabezado("azul").first` must be "#8d6e63", because the lookup takes `PRIMARIO()` at the time of the call. `ENCABEZADO_TABLA()` must still be "#2e7d32", because `aplicar_color` sets the system colour and its dark shade, not the header. The present lines do not separate these two moments, since there the system colour and the header are the same green.

Each loop changes one setting and loads again, so the header key saved last stays in the database while the stripes and fonts are checked. That does no harm, because each loop compares only the value of its own kind. The process-wide appearance does change many times, so I keep the new test on the `Estilos` fixture, whose clean-up should return it to the factory values.

A failure inside a loop would be hard to read without the entry it belongs to, so each pass has a `SCOPED_TRACE` with the key. The count of 10 fonts stays as it is: it records how many choices are offered, and the new test adds that each of them works. The program itself needs no change for any of this.

@@ -30,6 +30,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QTableView>
 
@@ -50,6 +51,17 @@
         ConBaseDatos::TearDown();
     }
 };
+
+// How many different keys a list of appearance choices has; fewer than its entries means that two
+// of them share a key, and a saved key could not tell which one was chosen.
+template <typename Opcion>
+qsizetype claves_distintas(const QList<Opcion> &opciones)
+{
+    QSet<QString> claves;
+    for (const Opcion &o : opciones)
+        claves.insert(o.clave);
+    return claves.size();
+}
 
 // Background of the first header section of a table styled with `hoja`.
 QColor fondo_del_encabezado(const QString &hoja_tabla)
@@ -142,6 +154,11 @@
     // The painted header is checked too, since the sheet could hold a stale colour even when the
     // function returns the new one.
     EXPECT_EQ(fondo_del_encabezado(hoja()), QColor("#2e7d32"));
+    // The lookup by key reads the system colour at the time of the call, while the header in force
+    // keeps the colour it got on loading.
+    aplicar_color(QStringLiteral("#8d6e63"));
+    EXPECT_EQ(color_encabezado("azul").first, "#8d6e63");
+    EXPECT_EQ(ENCABEZADO_TABLA(), "#2e7d32");
 }
 
 TEST_F(Estilos, UnaBaseIlegibleDejaLosValoresDeFabrica)
@@ -179,6 +196,40 @@
     EXPECT_EQ(COLORES_ENCABEZADO().size(), 8);
     EXPECT_EQ(ESTILOS_ZEBRA().size(), 7);
     EXPECT_EQ(FUENTES().size(), 10);
+}
+
+// An unknown key gives the factory value without any error, so an entry that its own key does not
+// reach would look like a choice never made. The lists themselves say what to expect.
+TEST_F(Estilos, CadaOpcionOfrecidaSeAplicaPorSuClave)
+{
+    EXPECT_EQ(claves_distintas(COLORES_ENCABEZADO()), COLORES_ENCABEZADO().size());
+    EXPECT_EQ(claves_distintas(ESTILOS_ZEBRA()), ESTILOS_ZEBRA().size());
+    EXPECT_EQ(claves_distintas(FUENTES()), FUENTES().size());
+    const QString sistema = QStringLiteral("#6a1b9a");
+    db->set_config("color_sistema", sistema);
+    for (const OpcionEncabezado &o : COLORES_ENCABEZADO()) {
+        SCOPED_TRACE(o.clave.toStdString());
+        // Only the entry that follows the system colour comes without a ground of its own.
+        EXPECT_EQ(o.fondo.isEmpty(), o.clave == "azul");
+        const QString fondo = o.fondo.isEmpty() ? sistema : o.fondo;
+        db->set_config("color_encabezado_tabla", o.clave);
+        cargar_apariencia(*db);
+        EXPECT_EQ(ENCABEZADO_TABLA(), fondo);
+        EXPECT_EQ(TEXTO_ENCABEZADO_TABLA(), o.texto);
+        EXPECT_EQ(fondo_del_encabezado(hoja()), QColor(fondo));
+    }
+    for (const OpcionZebra &o : ESTILOS_ZEBRA()) {
+        SCOPED_TRACE(o.clave.toStdString());
+        db->set_config("estilo_zebra_tabla", o.clave);
+        cargar_apariencia(*db);
+        EXPECT_EQ(ZEBRA(), o.color);
+    }
+    for (const OpcionFuente &o : FUENTES()) {
+        SCOPED_TRACE(o.clave.toStdString());
+        db->set_config("fuente_sistema", o.clave);
+        cargar_apariencia(*db);
+        EXPECT_EQ(FAMILIA(), o.familia);
+    }
 }
 
 TEST_F(Estilos, ElTemaOscuroIgnoraEncabezadoYZebraElegidos)
